The quoting tests check C1 control characters and the backslash away from the cut, while the rows around byte 80 use ESC, a new line and printable multi-byte characters. Please cover the two together: a C1 control or backslash at the bound, and a C1 control that the bound would split. Also check each ASCII byte's quoted form, the C1 range against the characters that follow it, and each bound of a short line that mixes plain, multi-byte and escaped characters. Quoted input reaches a terminal, so a half-cut control or a missed escape matters.

QuotedInput does two jobs at once. It writes control characters and the backslash as escapes, and it cuts the input after at most `most` bytes without splitting a UTF-8 character. Each job is easy to get right alone. The risky part is where they meet, because the cut is measured in input bytes while the result is measured in written ones.

The rows around the cut already show part of this. 81 ESC bytes give 80 escapes and "...", a new line as the 80th byte is written out, and é is kept when it ends at byte 80 and dropped when it starts there. What these rows lack is a character that is both multi-byte and escaped. A C1 control such as U+009B is exactly that: two input bytes, written as six characters. An implementation that handles C1 controls in a separate branch could treat é correctly and still mishandle U+009B at the bound.

Take 78 letters, then U+009B, then a "b", with a bound of 80. The input is 81 bytes long and the control ends exactly at the bound, so the result has to be the 78 letters, `\u009b` and "...". With 79 letters before it, the control would need bytes 80 and 81, so it has to go completely and leave the 79 letters and "...". Code that cuts first without looking at character boundaries would leave a bare 0xc2 byte at the end of the second result, and the neighbouring é row checks that only for a printable character.

I also want a row made of nothing but C1 controls. 41 of them are 82 bytes, so a bound of 80 keeps 40 escapes and adds "...". This fails if the code counts characters instead of bytes, or counts the written length. The row with 81 ESC bytes cannot tell bytes from characters, because ESC is one of each. `Repeat` builds both sides of the new row, so its comment has to stop saying that it only builds expected output.

The backslash gets a row of its own as the 80th byte. It is written as two characters, so if the code measured the output against the bound, the second backslash would be lost. A C1 control alone with a bound of 2 complements the flame row with a bound of 2: the control fills the bound exactly, nothing is left over, and no "..." may follow.

Rows are a good fit for named situations but a poor one for ranges. The header promises that bytes below 0x20 and the byte 0x7f are written as `\t`, `\n`, `\r` or `\xNN`. A loop over the 128 ASCII values states that promise directly, including vertical tab and backspace, which a C programmer might be tempted to write as `\v` and `\b`. I put each byte between two letters, so a lost neighbour shows up too. The expected form is spelled out in the test with a small two-digit helper, not derived from QuotedInput, since otherwise the check would prove nothing.

The C1 range needs the same treatment at its upper edge. After the lead byte 0xc2, second bytes 0x80 to 0x9f are controls and 0xa0 to 0xbf are ordinary characters, so the loop runs over both halves. In the same pass I put each second byte behind 0xc3, where the character is printable and has to come back as it is. That catches code that looks at the second byte alone.

For the bound itself I prefer a sweep to yet more hand-counted rows. A short line is assembled from pieces, each with its input and its written form, and the expected result for a bound is the run of leading pieces that fit whole, plus "..." if any are left over. The pieces total 17 bytes, and the bounds run from 0 to 18, so the full length and one past it are included.

Two values make the rule concrete. With a bound of 5, the letter, é and ESC use 4 bytes and 円 would need 7, so the result is "aé" followed by `\x1b` and "...". With a bound of 17, everything fits and there is no "...". The loop stops at the first piece that does not fit, which matters: a shorter piece further on must not slip in after a dropped one.

I keep malformed UTF-8 out of the sweep. For valid text the rule follows from the contract, while a stray continuation byte or an unfinished character is cut where it falls, and a list of whole pieces would describe that badly. I also leave out extremely large bounds, because they say nothing about how characters and the cut interact.

Failures have to be readable, so each loop uses SCOPED_TRACE with the byte or the bound, as the table test does with the row name. The expectations follow from the header's contract and from the neighbouring rows, so QuotedInput itself should need no change. The opening comment speaks of control bytes, which is too narrow for a C1 control, so it should say control characters. The default-bound test keeps its two checks as they stand.

@@ -1,4 +1,4 @@
-// What a refusal prints of outside input: every control byte and the backslash written
+// What a refusal prints of outside input: every control character and backslash written
 // out, the input cut after at most `most` bytes (never inside a UTF-8 character) with
 // "..." added, everything else as it came.
 #include "platform/QuotedInput.h"
@@ -10,7 +10,7 @@
 
 namespace KVR_UNITY_ID {
 
-// Builds the expected output of the all-control rows; Repeat("\\x1b", 80) is 80 four-character
+// Builds the input or output of the repeating rows; Repeat("\\x1b", 80) is 80 four-character
 // escapes, 320 characters in all.
 std::string Repeat(const std::string& piece, size_t times)
 {
@@ -28,6 +28,7 @@
 const std::string kE = "\xc3\xa9";               // é, two bytes
 const std::string kYen = "\xe5\x86\x86";         // 円, three bytes
 const std::string kFlame = "\xf0\x9f\x94\xa5";   // U+1F525, four bytes
+const std::string kCsi = "\xc2\x9b";             // U+009B, a C1 control, two bytes
 
 // One case: `most` is the bound in input bytes and `name` is shown by SCOPED_TRACE when the row
 // fails.
@@ -63,6 +64,10 @@
     {"80 control bytes are all written out", std::string(80, '\x1b'), 80, Repeat("\\x1b", 80)},
     {"the cut counts input bytes, not written ones", std::string(81, '\x1b'), 80, Repeat("\\x1b", 80) + "..."},
     {"control byte as the last kept", kA79 + "\nb", 80, kA79 + "\\n..."},
+    {"backslash as the last kept", kA79 + "\\b", 80, kA79 + "\\\\..."},
+    {"C1 control ending at the cut", kA78 + kCsi + "b", 80, kA78 + "\\u009b..."},
+    {"C1 control across the cut", kA79 + kCsi, 80, kA79 + "..."},
+    {"C1 controls count two bytes each", Repeat(kCsi, 41), 80, Repeat("\\u009b", 40) + "..."},
     {"two-byte character ending at the cut", kA78 + kE + "b", 80, kA78 + kE + "..."},
     {"two-byte character across the cut", kA79 + kE, 80, kA79 + "..."},
     {"three-byte character after one byte", kA79 + kYen, 80, kA79 + "..."},
@@ -77,6 +82,26 @@
     {"a bound of 0", "a", 0, "..."},
     {"a bound of 0 on nothing", "", 0, ""},
     {"a bound inside the only character", kFlame, 2, "..."},
+    {"a bound filled by the only C1 control", kCsi, 2, "\\u009b"},
+};
+
+// The two lower-case hex digits of an escape, for values up to 0xff.
+std::string Hex2(int value)
+{
+    const char* digits = "0123456789abcdef";
+    return std::string{digits[value / 16], digits[value % 16]};
+}
+
+// One whole character and its written form; joined, the pieces make a line that can be cut at
+// any bound.
+struct Piece {
+    std::string input;
+    std::string quoted;
+};
+
+const std::vector<Piece> kPieces = {
+    {"a", "a"}, {kE, kE}, {"\x1b", "\\x1b"}, {kYen, kYen}, {"\\", "\\\\"},
+    {kCsi, "\\u009b"}, {"\n", "\\n"}, {kFlame, kFlame}, {"\x7f", "\\x7f"}, {"z", "z"},
 };
 
 // Each row is checked on its own, so one failing row does not hide the rest.
@@ -85,6 +110,52 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(QuotedInput(row.input, row.most), row.quoted);
+    }
+}
+
+// Each byte stands between two letters, so a lost neighbour shows as well.
+TEST(QuotedInput, WritesOutAsciiControlsAndBackslashOnly)
+{
+    for (int byte = 0; byte < 0x80; ++byte) {
+        SCOPED_TRACE("byte 0x" + Hex2(byte));
+        const std::string raw(1, static_cast<char>(byte));
+        std::string written = raw;
+        if (byte == '\t') written = "\\t";
+        else if (byte == '\n') written = "\\n";
+        else if (byte == '\r') written = "\\r";
+        else if (byte == '\\') written = "\\\\";
+        else if (byte < 0x20 || byte == 0x7f) written = "\\x" + Hex2(byte);
+        EXPECT_EQ(QuotedInput("a" + raw + "b"), "a" + written + "b");
+    }
+}
+
+// Behind 0xc2 the second bytes 0x80 to 0x9f are the C1 controls; behind 0xc3 none is a control.
+TEST(QuotedInput, WritesOutTheC1RangeAndNothingBeyondIt)
+{
+    for (int second = 0x80; second < 0xc0; ++second) {
+        SCOPED_TRACE("second byte 0x" + Hex2(second));
+        const std::string tail(1, static_cast<char>(second));
+        EXPECT_EQ(QuotedInput("\xc2" + tail), second < 0xa0 ? "\\u00" + Hex2(second) : "\xc2" + tail);
+        EXPECT_EQ(QuotedInput("\xc3" + tail), "\xc3" + tail);
+    }
+}
+
+// At every bound the leading pieces that fit whole are kept, and "..." stands for the others.
+TEST(QuotedInput, KeepsWholeCharactersAtEveryBound)
+{
+    std::string input;
+    for (const Piece& piece : kPieces) input += piece.input;
+    for (size_t most = 0; most <= input.size() + 1; ++most) {
+        SCOPED_TRACE("bound " + std::to_string(most));
+        std::string quoted;
+        size_t taken = 0;
+        for (const Piece& piece : kPieces) {
+            if (taken + piece.input.size() > most) break;
+            taken += piece.input.size();
+            quoted += piece.quoted;
+        }
+        if (taken < input.size()) quoted += "...";
+        EXPECT_EQ(QuotedInput(input, most), quoted);
     }
 }
 
